The help of `wordkeg search` prints its seventeen options as one flat list, in the order they happen to be declared. Options that belong together end up far apart: `--blanks`, which adds tiles to the FROM letters, comes nine entries after `--no-use-all`, with saving, limits and lengths in between. A reader has to scan the whole list to learn what can be done with the letters or the results. Please have the search help show these options under short headings by what they govern: letters, results, words and output. Option names, descriptions, defaults and accepted values must stay as they are.

The search command declares its options one after another with `add_option` and `add_flag`, and none of these calls says which section of the help the option belongs to. CLI11 puts an option without a group under its default heading, so all seventeen appear in a single run. The descriptions themselves are good; what is missing is any structure that lets a reader skip to the part that matters.

The declaration order makes this worse, because it mixes topics. It starts with `--from`, `--include`, `--exclude`, `--use-all` and `--no-use-all`, then moves to `--suppress-permutations`, `--dict`, `--save` and `--force`. After those come `--limit`, the two length options and `--distinct`, and only then `--blanks`, which makes sense only beside FROM. `--longest-first`, `--rank` and `--progress-lines` close the list. Someone looking for everything that shapes the order or number of results has to pick entries out of four separate stretches.

CLI11 already has the right tool: `group()` on an option names the heading it is printed under. I give each of the seventeen options one of four headings. Letters takes the five FROM, Include, Exclude and use-all options plus `--blanks`. Results takes `--suppress-permutations`, `--limit`, `--distinct`, `--longest-first` and `--rank`. Words takes `--dict`, `--min-length` and `--max-length`. Output takes `--save`, `--force` and `--progress-lines`.

Two placements need a judgement. `--suppress-permutations` could be seen as a rule about the words, but its text says it keeps one order of each word set, so it thins out the answers just as `--distinct` does; Results fits better. `--dict` and the length options both narrow which words are considered at all, so they share a heading. `--force` only concerns an existing `--save` file and stays next to it.

The obvious alternative is to set a default group on the command with `option_defaults()` and physically reorder the declarations so that each topic forms one block. That needs fewer calls, but it changes the order in which the options are registered. CLI11 probably processes options in that order, so a command line with two bad values, such as `--limit 0 --blanks x`, could start reporting the other one first. A change to the help layout should not touch that. Naming the group on each option leaves the registration order exactly as it is.

Leaving the declarations in place also works for the help, because CLI11 prints headings in the order their first option was added, and the options within a heading in registration order as well. Letters comes first through `--from`, Results second through `--suppress-permutations`, Words third through `--dict`, and Output last through `--save`. I put this rule in a comment beside the heading names, since otherwise the distance between `--blanks` and its neighbours in the code looks like a mistake.

Take `--blanks` as an example. Today it is the fourteenth of the seventeen options, between `--distinct` and `--longest-first`. With the headings it is the sixth, directly after `--no-use-all` and the last entry under Letters. For `--rank`, whose description mentions `--limit N`, the present list puts `--limit` six entries earlier; under Results only `--distinct` and `--longest-first` stand between the two.

Parsing does not depend on the group. `--limit 0` is refused by `wholeNumber(1, ...)` before and after, and `--blanks 0` still passes `letterCount(0)`. The type name N, the checks and the bound variables stay on the same calls. The positional FIND gets no group, because CLI11 lists positionals in a section of their own. The help flag is created by the library and probably stays under the default heading, which is where readers expect it.

The heading names are four constants rather than literals repeated at each call. A misspelt literal would compile and silently create a fifth heading with one option in it, whereas a misspelt constant does not compile. The names must also not be empty, since CLI11 hides an option whose group is the empty string.

A test can run `search --help` and check that the four headings appear in the order Letters, Results, Words, Output, that `--blanks` stands after Letters and before Results, and that each of the seventeen option names is still present. It is also worth checking that no search option other than the help flag remains under the default heading, because that is what happens when a future option is added without a group. If some existing test or document compares the full help text literally, it would have to follow the new layout; that still has to be checked.

@@ -35,6 +35,14 @@
 
 namespace wk::cli {
 namespace {
+
+// The headings under which the search command's help lists its options. CLI11 prints the headings
+// in the order their first options are added, and the options of one heading in the order they are
+// added; an option need not be added beside its neighbours in the help (--blanks is not).
+constexpr const char* kLettersGroup = "Letters";
+constexpr const char* kResultsGroup = "Results";
+constexpr const char* kWordsGroup = "Words";
+constexpr const char* kOutputGroup = "Output";
 
 // Shown below the search command's help.
 constexpr const char* kSearchExamples = R"(
@@ -217,43 +225,60 @@
       ->add_option("FIND", o.search.job.fields.find,
                    "pattern: letters, ? one letter, * any letters, digits, blanks, !")
       ->required();
-  search->add_option("--from", o.search.job.fields.from, "the letters the answer is made from");
-  search->add_option("--include", o.search.job.fields.include, "letters every result must contain");
-  search->add_option("--exclude", o.search.job.fields.exclude, "letters no result may contain");
-  search->add_flag("--use-all", o.search.job.fields.useAll, "use every FROM letter (the default)");
-  search->add_flag("--no-use-all", o.noUseAll, "do not require every FROM letter");
+  search->add_option("--from", o.search.job.fields.from, "the letters the answer is made from")
+      ->group(kLettersGroup);
+  search->add_option("--include", o.search.job.fields.include, "letters every result must contain")
+      ->group(kLettersGroup);
+  search->add_option("--exclude", o.search.job.fields.exclude, "letters no result may contain")
+      ->group(kLettersGroup);
+  search->add_flag("--use-all", o.search.job.fields.useAll, "use every FROM letter (the default)")
+      ->group(kLettersGroup);
+  search->add_flag("--no-use-all", o.noUseAll, "do not require every FROM letter")
+      ->group(kLettersGroup);
   search->add_flag("--suppress-permutations", o.search.job.fields.suppressPermutations,
-                   "one order of each word set");
+                   "one order of each word set")
+      ->group(kResultsGroup);
   search->add_option("--dict", o.search.job.dictionaries,
-                     "search only this dictionary (repeatable)");
+                     "search only this dictionary (repeatable)")
+      ->group(kWordsGroup);
   search->add_option("--save", o.search.save,
-                     "save as FILE.wkg (results pair) or any other extension (report)");
-  search->add_flag("--force", o.force, "replace an existing --save file without asking");
+                     "save as FILE.wkg (results pair) or any other extension (report)")
+      ->group(kOutputGroup);
+  search->add_flag("--force", o.force, "replace an existing --save file without asking")
+      ->group(kOutputGroup);
   search->footer(kSearchExamples);
   // Typed limits run from 1 up; 0 (all results) is only the default.
   search->add_option("--limit", o.search.job.limit, "stop after N results")
+      ->group(kResultsGroup)
       ->type_name("N")
       ->check(wholeNumber(1, std::numeric_limits<int>::max()));
   search->add_option("--min-length", o.search.job.minLength, "every word at least N letters long")
+      ->group(kWordsGroup)
       ->type_name("N")
       ->check(letterCount());
   search->add_option("--max-length", o.search.job.maxLength, "every word at most N letters long")
+      ->group(kWordsGroup)
       ->type_name("N")
       ->check(letterCount());
   search->add_flag("--distinct", o.search.job.distinct,
-                   "each result once, whatever its case or dictionary");
+                   "each result once, whatever its case or dictionary")
+      ->group(kResultsGroup);
   search
       ->add_option("--blanks", o.search.job.blanks,
                    "N blank tiles beside the FROM letters, each standing for any letter")
+      ->group(kLettersGroup)
       ->type_name("N")
       ->check(letterCount(0));
   search->add_flag("--longest-first", o.search.job.longestFirst,
-                   "single-word results longest first, once all are found");
+                   "single-word results longest first, once all are found")
+      ->group(kResultsGroup);
   search->add_flag("--rank", o.search.job.rank,
                    "results with the most common words first (SCOWL's word lists), once all are "
-                   "found; with --limit N the best N");
+                   "found; with --limit N the best N")
+      ->group(kResultsGroup);
   search->add_flag("--progress-lines", o.search.progressLines,
-                   "the running counts as lines on stderr, for programs that read them");
+                   "the running counts as lines on stderr, for programs that read them")
+      ->group(kOutputGroup);
   search->callback([&] {
     // A max of 0 means any length, so only a set max below the min fails: --min-length 5
     // --max-length 3 is refused, --min-length 5 alone passes.
